The three save methods in ResultInterface each repeat how a finished report is put together and stored. SaveBloodTypeResult spells out the patient, card and expiry columns itself although testReportOf already exists for that, and each method has its own version of the insert check, the failure log and the insertFailed answer. A new report column or a corrected storing rule is easily applied to one kind of report and missed in another. Please give these rules a single home each. Stored values, log texts, pruning, raw-data files and what callers get back must stay as they are.

I start from what the three save methods have in common. Each one fills a report object, passes it to qx::dao::insert, decides through inserted whether the row really exists, logs the database error if it does not, and returns either the report or an empty pointer with insertFailed set to true. None of that depends on the kind of report, yet each method words it separately.

The largest repetition is in SaveBloodTypeResult. It creates an empty TestReport and assigns pid, animalType, sampleType, the card lot and code, the animal and owner columns, the two card dates, the three send flags and the expiry columns by hand. testReportOf is declared as the function that makes a report from a run record, with the sample, patient, times, card and expiry columns, the user "Admin" and visible set. So the same knowledge is kept twice for one table.

The danger is a silent one. TestReport gives its members defaults, so a column that somebody fills in testReportOf and forgets in SaveBloodTypeResult still compiles and still inserts. The blood-typing row then just carries an empty text or a false flag. Nothing in the insert check notices this, because the check looks at the database error and the key only.

The comment in SaveBloodTypeResult gives its reasons for not using testReportOf: the item name comes from the card, the code is stored raw, and there is no reference range or slider value. These are good reasons to differ in a few columns, but not to repeat the rest. The ranges and slider values are left to the caller of testReportOf anyway, so they need no action. The item name and QRCodeInformation can simply be assigned over what testReportOf put there.

So SaveBloodTypeResult will call testReportOf(record) and then state what is different: testStartDT and testEndDT become when, itemName becomes card.itemName, QRCodeInformation becomes card.rawCodeStr, and testCardType becomes 2. After that come the outcome columns subItemName, testResult, isValid and isError, with the values they have today. The short list also tells a reader at a glance how a blood-typing report differs from a coagulation one, which the long list of assignments hides.

I considered a third function with only the neutral columns, which testReportOf and SaveBloodTypeResult would both call. It would avoid setting five columns twice, but it would move most of testReportOf for no gain in behaviour. testReportOf is also called by the error page, so I prefer to leave what it does alone and only extend its comment. The double assignment costs nothing that matters beside a database insert.

The card dates deserve a check, because SaveBloodTypeResult parses them itself with the format "yyyyMMdd". For a startDate of "20250131" that gives 2025-01-31 at midnight. testReportOf probably reaches the same midnight by its own parsing, and an empty or malformed date should be an invalid QDateTime either way. I will confirm this, and compare the other shared columns one by one, before I rely on the call.

For the storing itself I add a small template, storeReport, next to inserted and tellInsertFailed. It takes the report, the words that open the log line, and the insertFailed pointer. On success it returns the same shared pointer, whose object now has its key. On failure it logs the words followed by e.text(), sets the flag to true and returns an empty pointer. A template is needed because TestReport and QCReport are unrelated classes, and both are already inserted through the same qx::dao::insert call.

I deliberately keep pruning, the raw-data file and the live record out of storeReport, because the methods differ there. saveTestResultToDb prunes after any attempt to insert and then writes the CSV file. saveQCResultToDb first copies the judged outcome into qc, then writes its file, then prunes. SaveBloodTypeResult prunes only after a successful insert. Putting this into the helper would need switches for each caller, and those would be harder to read than the few calls in place.

The failure path of SaveBloodTypeResult does become simpler. Today it calls saveTestCsvInThread in two places, since the early return would otherwise skip the second call. With the result held in stored, the method prunes if stored is set, writes the file once, and returns stored. Take an insert that fails: today the log gets "SaveBloodTypeResult: " and the error text, the raw data is saved, the flag turns true and the caller gets an empty pointer. The new flow gives the same four effects, again without pruning. The only shift is that the flag is set before the file is written, and a caller that reads it after the return sees no difference.

A second example is an invalid blood card, with a verdict of BloodResultInvalid and a record whose testStartDT is not valid. At present when is the current time, both time columns receive it, isValid is false and isError is false. Under the new code testReportOf first copies the record's own times, and the two assignments of when replace them straight away. The remaining assignments then give isValid false, isError false and testCardType 2, so the row has the same values.

The last shared rule is the text form of the columns with one entry per sub-item. The separator ';' is written out in eight join calls and once more where saveQCResultToDb splits qc.qcRanges. That split may read text that an earlier join produced, because qc.qcRanges receives report->referenceRange after the insert. I name the separator once and put the joining into columnText. The flags "1", "0", "1" still become "1;0;1", which contains a '0' and therefore fails the run, and "30~40;10~20;" still splits into two ranges because empty parts are dropped.

Two comments need care. The one above tellInsertFailed says that the save methods set the flag to true, and from now on storeReport does that. The one above testReportOf should say that blood typing starts from it, so that whoever adds a column there knows that it reaches both kinds of report. If the log macro records the function or line of its call, that part of a failure entry will now point to storeReport; I still have to check this, but the message text does not change.

A test should pin down the blood-typing row column by column, for a dog card and a cat card: the raw code in QRCodeInformation, the card's item name in itemName and subItemName, equal start and end times, type 2, empty range and slider texts, and the patient and expiry columns of the record. For the failure path, all three methods should return an empty pointer with the flag true when the insert is refused, while giving up before the insert leaves it false. The present callers need no change, because no signature is touched and the callers that ignore the flag still pass nothing for it.

@@ -29,8 +29,8 @@
 bool inserted(const QSqlError& e, long id) { return e.type() == QSqlError::NoError && id > 0; }
 
 // Callers may pass a null pointer when they do not need the answer. The save methods set false on
-// entry and true just for a failed insert, so an empty report with the flag still false means the
-// run was given up before anything was inserted.
+// entry and storeReport sets true just for a failed insert, so an empty report with the flag still
+// false means the run was given up before anything was inserted.
 void tellInsertFailed(bool* insertFailed, bool failed)
 {
     if (insertFailed)
@@ -58,6 +58,30 @@
     return false;
 }
 
+// TestReport and QCReport keep one entry per sub-item in a single text column, with this between
+// the entries. The QC ranges of the live record are written the same way.
+constexpr QLatin1Char kSubItemSeparator(';');
+
+QString columnText(const QStringList& perSubItem)
+{
+    return perSubItem.join(kSubItemSeparator);
+}
+
+// Inserts a finished report of either kind. Returns the report itself, now with its key, or an
+// empty pointer when it could not be stored; then the database error is logged after failureText
+// and insertFailed becomes true. Pruning, the raw-data file and the live record are left to the
+// save methods, because they differ in these.
+template <class Report>
+QSharedPointer<Report> storeReport(QSharedPointer<Report> report, const QString& failureText, bool* insertFailed)
+{
+    const QSqlError e = qx::dao::insert(report);
+    if (inserted(e, report->id))
+        return report;
+    LOG_INFO("sql", failureText + e.text());
+    tellInsertFailed(insertFailed, true);
+    return {};
+}
+
 } // namespace
 
 // Called after the insert, so a newly stored report takes part in the pruning. saveTestResultToDb
@@ -74,9 +98,11 @@
     pruneOlderResult<QCReport>(100, retentionRule("qualityControlDetectTime"));
 }
 
-// Fills what can be taken from the record and its card. The sub-item names, results, ranges,
-// slider values, isError and isValid are left to the caller, which must set them before the
-// insert.
+// Fills what can be taken from the record and its card. SaveBloodTypeResult starts from this
+// report too and replaces the columns in which blood typing differs, so a column filled here
+// reaches both kinds of report. The sub-item names, results, ranges, slider values, isError and
+// isValid are left to the caller, which must set them before the insert; a blood-typing report
+// has no ranges and slider values and leaves those two empty.
 QSharedPointer<TestReport> ResultInterface::testReportOf(const SampleTestVar& record)
 {
     const TestCardQRcodeInfo& card = record.cardInfo;
@@ -178,27 +204,21 @@
     // The end time has to be set before testReportOf copies it into the report.
     live.testEndDT = QDateTime::currentDateTime();
     QSharedPointer<TestReport> report = testReportOf(live);
-    report->subItemName = subItems.join(QLatin1Char(';'));
-    report->testResult = texts.join(QLatin1Char(';'));
-    report->referenceRange = ranges.join(QLatin1Char(';'));
-    report->sliderValue = sliders.join(QLatin1Char(';'));
+    report->subItemName = columnText(subItems);
+    report->testResult = columnText(texts);
+    report->referenceRange = columnText(ranges);
+    report->sliderValue = columnText(sliders);
     report->isError = false;
     // The search runs over the joined texts, so one sub-item without clotting makes the whole
     // report invalid. isError stays false, as this is an outcome of the test.
     report->isValid = !report->testResult.contains(QLatin1String("NoCoag"));
 
-    const QSqlError e = qx::dao::insert(report);
-    const bool stored = inserted(e, report->id);
-    if (!stored)
-        LOG_INFO("sql", QStringLiteral("insert TestReport daoError:") + e.text());
+    const QSharedPointer<TestReport> stored =
+        storeReport(report, QStringLiteral("insert TestReport daoError:"), insertFailed);
     trimTestReports();
     // The run's raw data is kept whether or not the report could be stored.
     CsvFile::getInstance()->saveTestCsvInThread();
-    if (!stored) {
-        tellInsertFailed(insertFailed, true);
-        return {};
-    }
-    return report;
+    return stored;
 }
 
 // Returns an empty pointer with insertFailed false when the verdict does not fit the card; in that
@@ -214,41 +234,22 @@
     // One moment serves as both start and end of the test: the start time of the record, or now
     // when the record has no valid one.
     const QDateTime when = record.testStartDT.isValid() ? record.testStartDT : QDateTime::currentDateTime();
-    // Built here and not through testReportOf, because the item name comes from the card, the code
-    // is stored raw, and there is no reference range or slider value.
-    QSharedPointer<TestReport> report = QSharedPointer<TestReport>::create();
-    report->pid = record.pid;
-    report->animalType = getAnimalTypeDb(record.animalType);
-    report->sampleType = record.sampleType;
+    // The patient, card and expiry columns are those of any test report. Replaced here are the
+    // columns in which blood typing differs: the times, the item name, which comes from the card,
+    // the code, which is stored raw, and the number of the card type.
+    QSharedPointer<TestReport> report = testReportOf(record);
     report->testStartDT = when;
     report->testEndDT = when;
-    report->Lot = record.cardLot;
-    report->cardCode = record.cardCode;
     report->itemName = card.itemName;
-    report->itemShortName = record.itemShortName;
-    report->userName = QStringLiteral("Admin");
-    report->visible = true;
-    report->animalName = record.animalName;
-    report->animalSexual = record.animalSexual;
-    report->animalAge = record.animalAge;
-    report->ownerName = record.ownerName;
-    report->productionDate = QDateTime::fromString(card.startDate, QStringLiteral("yyyyMMdd"));
-    report->effectiveDate = QDateTime::fromString(card.endDate, QStringLiteral("yyyyMMdd"));
     report->QRCodeInformation = card.rawCodeStr;
-    report->detectCardType = card.itemName;
     report->testCardType = 2;
+    // The outcome. There is no reference range or slider value, so those columns stay empty.
     report->subItemName = card.itemName;
     report->testResult = BloodTypeText(verdict);
-    report->isSendPlexa = false;
-    report->isSendCloud = false;
-    report->isSendLis = false;
     // An invalid card is still stored as a report, marked as not valid, and does not count as an
     // error.
     report->isValid = verdict != BloodResultInvalid;
     report->isError = false;
-    report->isExpired = record.isExpired;
-    report->daysOfExpired = record.daysOfExpired;
-    report->isImport = false;
 
     SampleTestVar& live = TestVarSingleton::getInstance()->sampleVar;
     // The live record takes the verdict before the insert, so it holds the result even if storing
@@ -258,18 +259,14 @@
     live.resultList.clear();
     live.resultList << report->testResult;
 
-    const QSqlError e = qx::dao::insert(report);
-    if (!inserted(e, report->id)) {
-        LOG_INFO("sql", QStringLiteral("SaveBloodTypeResult: ") + e.text());
-        // The raw data is saved on this path too, since the early return would otherwise skip the
-        // call below.
-        CsvFile::getInstance()->saveTestCsvInThread();
-        tellInsertFailed(insertFailed, true);
-        return {};
-    }
-    trimTestReports();
+    const QSharedPointer<TestReport> stored =
+        storeReport(report, QStringLiteral("SaveBloodTypeResult: "), insertFailed);
+    // Only a new row calls for pruning here.
+    if (stored)
+        trimTestReports();
+    // The raw data is kept whether or not the report could be stored.
     CsvFile::getInstance()->saveTestCsvInThread();
-    return report;
+    return stored;
 }
 
 // Follows the same pattern as saveTestResultToDb, but works on the live QC record and judges each
@@ -301,7 +298,7 @@
     // Empty parts are dropped, so a trailing ';' does no harm. A range left blank in the middle
     // makes the list shorter: "a~b;;c~d" gives two entries, and the count check below refuses it
     // for three sub-items.
-    const QStringList qcRanges = qc.qcRanges.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList qcRanges = qc.qcRanges.split(kSubItemSeparator, Qt::SkipEmptyParts);
     const int n = subItems.size();
     // Longer lists are accepted, shorter ones are not, because judgeQCItems reads each list up to
     // index n - 1.
@@ -326,18 +323,16 @@
     // Must be set before qcReportOf, which copies it into the report.
     qc.detectTime = QDateTime::currentDateTime();
     QSharedPointer<QCReport> report = qcReportOf(qc);
-    report->subItemName = subItems.join(QLatin1Char(';'));
-    report->detectResult = resultTexts.join(QLatin1Char(';'));
-    report->referenceRange = storedRanges.join(QLatin1Char(';'));
-    report->QCResult = flags.join(QLatin1Char(';'));
+    report->subItemName = columnText(subItems);
+    report->detectResult = columnText(resultTexts);
+    report->referenceRange = columnText(storedRanges);
+    report->QCResult = columnText(flags);
     // The flags are "1" or "0" joined by ';', so finding one '0' means that a sub-item failed:
     // "1;1" passes the run and "1;0;1" fails it.
     report->qualityControlDetectExperimentResult = !report->QCResult.contains(QLatin1Char('0'));
 
-    const QSqlError e = qx::dao::insert(report);
-    const bool stored = inserted(e, report->id);
-    if (!stored)
-        LOG_INFO("sql", QStringLiteral("saveQCResultToDb: insert QCReport failed: ") + e.text());
+    const QSharedPointer<QCReport> stored =
+        storeReport(report, QStringLiteral("saveQCResultToDb: insert QCReport failed: "), insertFailed);
 
     // The live record receives the judged outcome whether or not the insert worked, and before the
     // raw data is saved.
@@ -348,9 +343,5 @@
     // The run's raw data is kept whether or not the report could be stored.
     CsvFile::getInstance()->saveQCCsvInThread();
     trimQCReports();
-    if (!stored) {
-        tellInsertFailed(insertFailed, true);
-        return {};
-    }
-    return report;
-}
+    return stored;
+}
